The slot fuzz target only makes board images with their hash. The check of a serial before its board is claimed asks for none, and is never fuzzed. It should be held to the same verdict, refusal text, value and packets, with the hash left empty, so that no serial passes there and then fails.

MakeBoardImage has a third argument, hashed, which defaults to true. With false it leaves Sha256 empty, and its declaration says this is for checking a serial before its board is claimed. The target makes its one call as MakeBoardImage(package, serial), so every input that reaches it takes the hashed way. If the two ways ever disagreed, a serial could be accepted at the check and refused once the board is claimed, or the reverse, and the fuzzer would not notice.

I could run the present checks a second time on the unhashed result, but that repeats them and still does not say that the two results agree. Comparing the unhashed result with the hashed one is shorter and stronger: whatever the target proves about board, apart from its hash, then holds for the unhashed copy too. I make the unhashed call first, because that is the order in real use. Both calls share package.HeadHash, so if the check disturbed that state, the hashed image made after it would probably fail the existing requirement that its hash is that of the whole image as sent.

The verdicts have to be compared before either value or failure is read, since Value() and Failure() are only meaningful on their own side. On a refusal I compare Message, which already has to contain the slot's range, so the unhashed refusal names the slot as well. On success I compare Begin, Span, Packets and both fields of Value, and require Sha256 to be empty. The comment listing what must always hold gains this promise.

Take a u32le slot and the serial SN42, whose trailing digits give the bytes 2A 00 00 00. Today only the hashed image is made, so an unhashed copy with other bytes goes unseen; with the comparison, a differing Span or Value aborts the run. For a serial whose value does not fit, the target today checks the hashed refusal and returns 0. Now an unhashed call that accepted the same serial stops at the comparison of the verdicts. Inputs on which both ways agree still end as they do now, so the saved inputs should replay cleanly.

@@ -8,7 +8,8 @@
 // refuses none of them, and then its length and format agree; a value has the slot's length; a
 // board's image differs from the released image only inside the slot, in as many packets of
 // the same lengths as the released image has there, each of which still takes its whole
-// length; its hash is that of the whole image as sent; and every refusal names the slot.
+// length; its hash is that of the whole image as sent; the check of a serial, which asks for
+// no hash, gives the same verdict, value and packets; and every refusal names the slot.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -88,13 +89,22 @@
   package.HeadHash = std::move(head);
   package.Image = std::make_shared<const std::vector<uint8_t>>(image);
 
+  // In a run's order: the serial's check without a hash, then the image that is sent. The check
+  // must leave the shared head's hash as it was.
+  const Result<BoardImage> unhashed = MakeBoardImage(package, serial, false);
   const Result<BoardImage> board = MakeBoardImage(package, serial);
   FUZZ_REQUIRE(board.Ok() <= value.Ok());
+  FUZZ_REQUIRE(unhashed.Ok() == board.Ok());
   if (!board) {
     FUZZ_REQUIRE(board.Failure().Message.find(range) != std::string::npos);
+    FUZZ_REQUIRE(unhashed.Failure().Message == board.Failure().Message);
     return 0;
   }
   const BoardImage& b = board.Value();
+  const BoardImage& checked = unhashed.Value();
+  FUZZ_REQUIRE(checked.Begin == b.Begin && checked.Span == b.Span && checked.Packets == b.Packets);
+  FUZZ_REQUIRE(checked.Value.Bytes == b.Value.Bytes && checked.Value.Text == b.Value.Text);
+  FUZZ_REQUIRE(checked.Sha256.empty());
   FUZZ_REQUIRE(b.Begin == span.Begin && b.Packets == span.Lengths && b.Span.size() == span.End() - span.Begin);
   std::vector<uint8_t> sent = image;
   std::copy(b.Span.begin(), b.Span.end(), sent.begin() + static_cast<std::ptrdiff_t>(b.Begin));
